The private-files tests mostly look at what the program has just created under umask 022. Little pins down what happens to things that already exist or that the owner set up differently. Please cover these cases:
- a settings file or call store widened after it was made, with the store's records still readable
- existing files, including a read-only one
- a file replaced through QSaveFile
- missing parent folders and a new file under umask 0
- a folder the owner made read-only

The recordings and faxes case should also confirm that the receiver is told the paths whose modes are checked. All present checks stay.

The present checks mostly follow one pattern: the program creates something under umask 022, and the test compares its mode with 0600 or 0700. That covers the first run of the program well. It says much less about the second run, when the files are already there and something else may have changed their modes, and it says little about modes that the owner chose on purpose.

The clearest example is the folder case. It starts with a 0755 folder, calls makePrivateFolder and expects 0700. Two different behaviours satisfy that: clearing the bits of group and others, or setting 0700 outright. The declaration of makePrivateFolder promises the first one, because it says that the owner's bits stay and that a read-only folder stays read-only. With 0755 as the only input, the test cannot tell the two apart.

An input of 0555 does tell them apart. Clearing group and others gives 0500, while a fixed mode gives 0700. So I add a case that sets a folder to 0555, calls makePrivateFolder and expects 0500. The same reasoning applies to files: 0644 becomes 0600 under either behaviour, but 0444 must become 0400, and a function that always sets 0600 would fail there.

For files I call preparePrivateFile directly and drive it with a small table: 0644 and 0664 both lead to 0600, and 0444 leads to 0400. Each row also writes a few bytes first and reads them back afterwards. The function creates an empty file when there is none, so a mistake that truncates an existing file would leave the right mode and lose the content. Comparing only the mode would miss that.

The settings case gets a second write. After the first check finds 0600, the test widens defaults.json to 0644, changes the probe value from 1 to 2 and expects 0600 again. This matters because QSaveFile takes over the permissions of the file it replaces when it is opened. If the settings are written through it, which is probably so given that they are written atomically, a correct mode after the first write does not prove a correct mode after a later one.

For the same reason I want a case for restrictToOwner with a QSaveFile by itself. The target exists with mode 0644 and the content "old". After open and restrictToOwner the target must still be 0644, since only the temporary file has been touched. After commit the path must have mode 0600 and the content "new". Checking both moments shows that the restriction travels with the replacement and is not applied to the old file.

The call store gets a similar step: widen the file, open the store again, and expect 0600. I place it before the second connection and its transaction, because SqliteTransaction begins an exclusive transaction and a store opened during it would wait for the lock. The check also comes before that second connection is opened, so the narrowing can only come from the store itself.

The case of the older store starts from an empty file, so it proves the mode but nothing about the records. I let it go on: it creates a table, inserts 7, widens the file to 0644 and opens it through a second SqliteDatabase. The mode must be 0600 again, and the select must return 7. The first connection is idle at that point, so it holds no lock that could get in the way.

Under umask 022 a mistake about the umask is only partly visible. A folder made with default permissions comes out as 0755, and a file as 0644. Under umask 0 the same mistakes give 0777 and 0666, and code that merely strips the write bits would show up as well. The contract says that the umask does not matter, so I test at 0, which is the value that gives the least help.

That umask is process-wide, and a failing QCOMPARE returns from the test function at once. I therefore keep both results in local variables, restore the previous umask, and only then verify anything. A scope guard class would also work, but for one place with two calls the plain form is shorter and just as safe. The same case uses a path whose parent is missing too, because makePrivateFolder promises 0700 for missing folders above the one asked for.

The read-only folder also lets me check isMadeReadOnly, but its answer depends on who runs the test. It never counts root as refused, and these tests do run as root where a real FTP server is needed. So the expectation is written as geteuid() != 0: false for root and true for an ordinary user. Before the chmod, the freshly made folder must give false for both.

The new cases need a place to put their files. I use a QTemporaryDir member rather than further folders under XDG_DATA_HOME, since these cases concern the functions themselves and not the program's own locations. It starts empty on each run and removes itself. The read-only folder is set back to 0700 at the end of its case, so that removal does not depend on the user's rights. initTestCase verifies that the directory could be created.

In the recordings and faxes case, the modes are read from wavPath() and pdfPath(), while the recorder's lists are only counted. If the receiver were told a different path, the test would check one file and the user would be given another. Comparing the lists with exactly those two paths closes that gap, and it matches what the two downloader classes promise to pass on.

Two limits are deliberate. I do not check the intermediate recording file, because its declaration only gives its name and not whether it survives the conversion. I also do not widen debug.plist and trigger a second write, because whether a later page replaces the record would still have to be checked. The other expectations rest on documented behaviour or on checks that are already in these cases, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The program's folders and the files that hold personal data are for their owner alone, also
 // under the usual umask 022: the settings, the call store and its journal, debug.plist, and the
-// recordings and faxes fetched from the router.
+// recordings and faxes fetched from the router. The functions of PrivateFiles are tested by
+// themselves too: they do not depend on the umask, and they keep the owner's own bits.
 #include "FtpServer.h"
 #include "KWGetPDF.h"
 #include "KWGetVoicemail.h"
@@ -14,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -32,6 +36,29 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Gives a file or folder exactly these permission bits, whatever the umask.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Makes a file with this content and these permission bits.
+bool makeFile(const QString &path, const QByteArray &content, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return setMode(path, mode);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Delegate that records each downloaded file path and each failure alert, for the recordings and
@@ -55,6 +82,7 @@
 
     QString m_config;
     QString m_data;
+    QTemporaryDir m_scratch; // for the tests that call PrivateFiles directly
 
 private slots:
     void initTestCase()
@@ -70,6 +98,7 @@
         // program.
         QCOMPARE(modeOf(m_config), -1);
         QCOMPARE(modeOf(m_data), -1);
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
     }
 
     void settings()
@@ -79,7 +108,14 @@
         // synchronize writes defaults.json and creates the config folder on first use.
         QVERIFY(defaults.synchronize());
         QCOMPARE(modeOf(m_config), 0700);
-        QCOMPARE(modeOf(m_config + QStringLiteral("/defaults.json")), 0600);
+        const QString file = m_config + QStringLiteral("/defaults.json");
+        QCOMPARE(modeOf(file), 0600);
+
+        // A later write must not take over the mode of a file that was widened meanwhile.
+        QVERIFY(setMode(file, 0644));
+        QVERIFY(defaults.setValue(QStringLiteral("privateFilesProbe"), 2));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(modeOf(file), 0600);
     }
 
     void callStoreAndJournal()
@@ -87,6 +123,10 @@
         QVCallinglist store(QVCallinglist::dbPath());
         QVERIFY(store.isValid());
         QCOMPARE(modeOf(m_data), 0700);
+        QCOMPARE(modeOf(QVCallinglist::dbPath()), 0600);
+        // A store widened meanwhile is narrowed when it is opened again.
+        QVERIFY(setMode(QVCallinglist::dbPath(), 0644));
+        QVERIFY(QVCallinglist(QVCallinglist::dbPath()).isValid());
         QCOMPARE(modeOf(QVCallinglist::dbPath()), 0600);
 
         // A second connection opens a transaction and writes. The journal file exists while the
@@ -113,7 +153,52 @@
         SqliteDatabase db(path);
         QVERIFY(db.isOpen());
         QCOMPARE(modeOf(path), 0600);
+
+        // The same for a store with records: they are still there after the narrowing.
+        QVERIFY(db.execute(QStringLiteral("CREATE TABLE probe (x INTEGER)")));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO probe VALUES (?)"), { 7 }));
+        QVERIFY(setMode(path, 0644));
+        SqliteDatabase reopened(path);
+        QVERIFY(reopened.isOpen());
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(reopened.scalar(QStringLiteral("SELECT x FROM probe")).toInt(), 7);
         QFile::remove(path);
+    }
+
+    void anExistingFileIsNarrowed_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("others may read") << 0644 << 0600;
+        QTest::newRow("group may write") << 0664 << 0600;
+        QTest::newRow("read-only") << 0444 << 0400;
+    }
+
+    void anExistingFileIsNarrowed()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = m_scratch.filePath(QStringLiteral("existing"));
+        QVERIFY(makeFile(path, QByteArray("kept"), before));
+        QVERIFY(PrivateFiles::preparePrivateFile(path));
+        QCOMPARE(modeOf(path), after);
+        QCOMPARE(contentOf(path), QByteArray("kept"));
+        QVERIFY(QFile::remove(path));
+    }
+
+    void aReplacedFileIsPrivate()
+    {
+        const QString path = m_scratch.filePath(QStringLiteral("replaced"));
+        QVERIFY(makeFile(path, QByteArray("old"), 0644));
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(PrivateFiles::restrictToOwner(file));
+        // Only the temporary file is restricted; the target is untouched until the commit.
+        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(file.write(QByteArray("new")), qint64(3));
+        QVERIFY(file.commit());
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(contentOf(path), QByteArray("new"));
     }
 
     void debugRecord()
@@ -158,6 +243,9 @@
         }
         QTRY_COMPARE(recorder.wavs.size() + recorder.pdfs.size(), 2);
         QVERIFY(recorder.failures.isEmpty());
+        // The receiver is told the very paths whose modes are checked below.
+        QCOMPARE(recorder.wavs, QStringList { KWGetVoicemail::wavPath() });
+        QCOMPARE(recorder.pdfs, QStringList { KWGetPDF::pdfPath() });
         // Both files are stored at the fixed wavPath and pdfPath, and each must be readable by its
         // owner only.
         QCOMPARE(modeOf(KWGetVoicemail::wavPath()), 0600);
@@ -175,6 +263,39 @@
         QVERIFY(PrivateFiles::makePrivateFolder(folder));
         QCOMPARE(modeOf(folder), 0700);
     }
+
+    void theUmaskDoesNotMatter()
+    {
+        const QString above = m_scratch.filePath(QStringLiteral("above"));
+        const QString folder = above + QStringLiteral("/Quorvel");
+        const QString file = folder + QStringLiteral("/new.db");
+        // Umask 0 takes no bits away. It is restored before the checks, since a failing check
+        // leaves the function at once.
+        const mode_t previous = ::umask(0);
+        const bool folderMade = PrivateFiles::makePrivateFolder(folder);
+        const bool fileMade = PrivateFiles::preparePrivateFile(file);
+        ::umask(previous);
+        QVERIFY(folderMade);
+        QVERIFY(fileMade);
+        // The missing folder above is made private as well.
+        QCOMPARE(modeOf(above), 0700);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(file), 0600);
+    }
+
+    void aReadOnlyFolderStaysReadOnly()
+    {
+        const QString folder = m_scratch.filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!PrivateFiles::isMadeReadOnly(folder));
+        QVERIFY(setMode(folder, 0555));
+        QVERIFY(PrivateFiles::makePrivateFolder(folder));
+        // Group and others lose their access; the owner's bits stay without the write bit.
+        QCOMPARE(modeOf(folder), 0500);
+        // Root is never refused, so the answer depends on who runs the test.
+        QCOMPARE(PrivateFiles::isMadeReadOnly(folder), ::geteuid() != 0);
+        QVERIFY(setMode(folder, 0700));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
